eligeConFlechas takes the wrong entry, with no failure of its own, when the arrow keys jump over a separator or disabled entry on the way to the requested one. It should choose the requested entry, or fail before pressing Enter, so that tests exercise what they name.

eligeConFlechas reads the current row of the drop-down once, into actual, and then sends one Key_Down or Key_Up for each row between it and fila. That assumes every key moves the view by exactly one row. In Qt's list view the arrows skip rows that are not enabled, and a combo box separator is such a row, so the counter and the view's real position can drift apart. Key_Return then takes whatever entry is current, and the check that follows only asks whether the drop-down closed and the list's window is the active one again.

Take a list with "A" in row 0, a separator in row 1, "B" in row 2 and "C" in row 3, with "A" current and "B" requested. The present loop sends two Key_Down: the first lands on "B", the second on "C", and Enter chooses "C". If the loop looks at the view after each key, it sends one Key_Down, sees row 2 and stops. In a list without such rows, going from row 0 to row 2 still takes two keys, so the area and role lists that the user screen tests choose from should get the same keys as today unless they hold rows of that kind.

I could subtract the disabled rows from the count, but that would copy the view's navigation rules into the test support. Asking the view for currentIndex() is simpler and also covers hidden rows. An invalid index has row -1, so a list with nothing current still starts with Key_Down, as it does now. The direction is fixed at the start and the number of keys is limited to lista->count(). Without those two limits, a requested entry that is itself disabled could make the loop swing around it forever.

Failing to reach the row has to be reported before Key_Return, because afterwards a wrong entry has already been chosen and the screen may have reacted to it. I prefer checking the view at that point to checking the list's current entry after closing, since a screen could legitimately refill or reset the list in response. A test should pin down a separator crossed in both directions with the target not at the end of the list, because at either end the surplus keys have no effect and hide the error.

@@ -43,6 +43,19 @@
     return fila;
 }
 
+// Brings the open drop-down to the row with the arrow keys; false when they
+// do not stop there. The arrows skip what cannot be chosen (a separator, a
+// disabled entry), so what counts is where each key leaves the view.
+bool llegaConFlechas(QComboBox* lista, int fila)
+{
+    QAbstractItemView* vista = lista->view();
+    // With no current entry the row is -1, and Down goes to the first one.
+    const Qt::Key flecha = vista->currentIndex().row() < fila ? Qt::Key_Down : Qt::Key_Up;
+    for (int teclas = lista->count(); teclas > 0 && vista->currentIndex().row() != fila; --teclas)
+        QTest::keyClick(vista, flecha);
+    return vista->currentIndex().row() == fila;
+}
+
 }  // namespace
 
 void eligeConElRaton(QComboBox* lista, const QString& entrada)
@@ -72,11 +85,8 @@
     // The keys go to whatever has the focus while the drop-down is open: its view.
     QWidget* foco = QApplication::focusWidget();
     ASSERT_EQ(foco, vista);
-    int actual = vista->currentIndex().isValid() ? vista->currentIndex().row() : -1;
-    for (; actual < fila; ++actual)
-        QTest::keyClick(foco, Qt::Key_Down);
-    for (; actual > fila; --actual)
-        QTest::keyClick(foco, Qt::Key_Up);
+    ASSERT_TRUE(llegaConFlechas(lista, fila))
+        << lista->objectName().toStdString() << ": las flechas no llegan a " << entrada.toStdString();
     QTest::keyClick(foco, Qt::Key_Return);
     ASSERT_TRUE(cerrada(lista)) << lista->objectName().toStdString();
     QApplication::processEvents();
